The plural tests judge the Russian and English number rules only through finished phrases. A count such as 13 is never tried, and neither the rule functions nor the lookup and text of a single table row are checked directly. A phrase without a Russian row is tried only with 1, where both languages agree. Please cover the rules for 0 to 30, also behind larger round numbers, and the row lookup and row text, including independence from the language in force. Widen the table walk and the lookup comparison too, so that a wrong form points at its cause.

The plural header offers more than `countedText`. It declares `englishPluralForm` and `russianPluralForm`, which turn a count into a `PluralForm`, `pluralRow`, which finds a table row, and `pluralRowText`, which fills one form of a row. The present tests get at these only through the finished phrase. If the Russian rule breaks, the failure is a wrong word in some phrase, and the reader has to work out whether the rule, the row or the replacement of the number is at fault.

The sample counts also leave holes. The walk over the table uses 0, 1, 2, 5, 11, 21 and 22. A Russian rule that excludes 11, 12 and 14 from the few and one forms but forgets 13 gets through that walk, because 13 is not among its numbers. The count 13 ends in 3, so such a rule would call it few, while Russian needs many. A list of chosen samples always invites this kind of gap.

For the Russian rule I therefore prefer ranges to more samples. The header comment gives the forms: one for 1 and 21, few for 2 to 4 and 22 to 24, many for 0, 5 to 20 and 25 to 30. Written as seven ranges, these cover 0 to 30 without a gap, so the edges between 4 and 5, between 20 and 21 and between 24 and 25 are all held. The expected forms stay literal. Computing them with modulo arithmetic in the test would probably just repeat the implementation.

Larger numbers follow the same pattern, because only the last two digits matter. I run the ranges again with 100, 1000 and 600000 in front. That checks 111 and 112 as many, 121 as one and 1004 as few with a single table. The failure message carries the number itself, which matters because a `PluralForm` probably does not print in a readable way by default.

The English rule is shorter: one for 1 and other for the rest. The interesting counts are those where Russian says one and English does not. So 21, 101 and 1001 belong in the English check beside 0, 2, 5 and 11. A mix-up of the two functions then fails at once, with the number in the message, and does not first surface as an odd phrase.

The row lookup has a detail worth pinning down. The header says that the other form decides, so `pluralRow` with "{count} words" must find a row, whereas "{count} word" must not. The phrase "{count} widgets" has no row, which the existing check under Russian already implies by expecting "1 widget". For the found row I compare the other, one and many texts. That shows that the lookup returns the row for words and not just some non-null pointer.

`pluralRowText` takes the language as a parameter, unlike `countedText`, which reads the language in force. A mistake there could hide easily: if the function consulted the shared scope, a test that sets Russian and then asks for the Russian row text would still pass. For that reason the checks on row text inside the fixture run against the opposite language. With English in force I ask for the Russian text, and with Russian in force I ask for the English one.

The notes samples suit this well, since they already hold the finished text for both languages, grouped digits included. Reusing `c.english` and `c.russian` means that the row text for 600000 is held to the same string as the `countedText` result. I do not need to spell the grouping separator a second time, so the two expectations cannot drift apart.

The fallback for phrases without a Russian row needs a better number than 1. Under Russian, the present check asks for 1 widget and expects "1 widget". A fallback that wrongly picked the English phrase by the Russian rule would give the same result, because 1 is one in both languages. With 21 the two rules part: the correct answer is "21 widgets", and the faulty fallback would give "21 widget". I also add 2 and a shown number, so "~21 widgets" confirms that the form still comes from the count.

In the walk over the table, the local `enum Russian` repeats what `PluralForm` already says. Its values serve as indexes into `russian[]`, and `PluralForm` declares one, few and many first and in that order, so it can take over. As a scoped enumeration it does not convert to an integer by itself, so the index becomes `size_t(n.russian)`. The comment above the numbers has to state the dependence on the declaration order.

I also widen the walk with 12, 101 and 111. They stay below a thousand, which matters because the walk fills its expected text with plain ungrouped digits, and anything larger would need the grouping. For each row I additionally look the row up by its other form and compare the text of that form, not the address. If two rows ever shared an English phrase, an address comparison would fail for the second one even though the phrase was found.

The comparison between `AppLocalizations::text` and `countedText` gains the same three numbers. Beside it I put an object with the default language while the shared scope is Russian. The header says that English interfaces never consult the table, so "1 words" must come back as "1 words", although that is not good English. This is the counterpart of the Russian object, which carries its own language while English is in force.

Some things I deliberately leave alone. Negative counts have no stated form in the header, so a check on them would invent a rule. Requiring the few form to differ from the many form would probably be wrong: after a preposition such as "из", Russian can use the same noun form for 2 and 5. The existing comparison of one and many stays as it is.

The result should hold every earlier expectation and pass with the program as it stands, since the new ones follow from the header's contract and from the existing samples. The tests for the rules and rows need neither the fixture nor a language switch, so they come before `CountedText` as plain tests. A broken rule then fails there first, with its number, and the phrase failures further down can be read as consequences.

@@ -1,5 +1,6 @@
 // Counts take the plural form of the interface language: English one and
-// other, Russian one, few and many.
+// other, Russian one, few and many. The number rules and the rows of the
+// plural table are checked directly as well as through the finished texts.
 #include "l10n/plural.h"
 #include "l10n/app_localizations.h"
 #include "localization_scope_guard.h"
@@ -9,12 +10,56 @@
 using namespace zembra;
 
 namespace {
+
+// The Russian rule alone, without a phrase. The ranges cover 0 to 30 without a gap, so the edges
+// between the forms are held from both sides.
+TEST(PluralForms, russianFormFollowsTheLastTwoDigits)
+{
+    const struct {
+        qint64 first;
+        qint64 last;
+        PluralForm form;
+    } ranges[] = {
+        {0, 0, PluralForm::many},  {1, 1, PluralForm::one},   {2, 4, PluralForm::few},
+        {5, 20, PluralForm::many}, {21, 21, PluralForm::one}, {22, 24, PluralForm::few},
+        {25, 30, PluralForm::many},
+    };
+    // Whole hundreds in front change nothing: 111 is many like 11, and 121 is one like 21.
+    for (const qint64 hundreds : {0, 100, 1000, 600000}) {
+        for (const auto &range : ranges) {
+            for (qint64 n = hundreds + range.first; n <= hundreds + range.last; ++n)
+                EXPECT_EQ(russianPluralForm(n), range.form) << n;
+        }
+    }
+}
+
+TEST(PluralForms, englishFormIsOneForOneAlone)
+{
+    EXPECT_EQ(englishPluralForm(1), PluralForm::one);
+    // 21, 101 and 1001 are one in Russian, but not in English.
+    for (const qint64 n : {0, 2, 5, 11, 21, 101, 1001})
+        EXPECT_EQ(englishPluralForm(n), PluralForm::other) << n;
+}
+
+TEST(PluralRows, theOtherFormFindsTheRow)
+{
+    const PluralRow *words = pluralRow(QStringLiteral("{count} words"));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(QString::fromUtf8(words->englishOther), QStringLiteral("{count} words"));
+    EXPECT_EQ(QString::fromUtf8(words->russianOne), QStringLiteral("{count} слово"));
+    EXPECT_EQ(QString::fromUtf8(words->russianMany), QStringLiteral("{count} слов"));
+    // The one form is no key, and a phrase outside the table has no row.
+    EXPECT_EQ(pluralRow(QStringLiteral("{count} word")), nullptr);
+    EXPECT_EQ(pluralRow(QStringLiteral("{count} widgets")), nullptr);
+}
 
 // Hands counts and a pair of English phrases to countedText, which picks the form for the current
 // language and puts the number in place of {count}. The same English pair serves both languages:
 // under Russian it leads to a plural table row with three forms. Chosen samples come first, then a
 // walk over the whole table, and last the number rule of AppLocalizations::text is held to the
 // same results. The language is no argument of countedText, so it must be set before the call.
+// pluralRowText does take the language as an argument, so its checks here run on purpose while the
+// other language is in force.
 class CountedText : public LocalizationTest
 {
 };
@@ -37,13 +82,17 @@
         {111, "111 notes", "111 заметок"}, {112, "112 notes", "112 заметок"}, {1004, "1 004 notes", "1 004 заметки"},
         {600000, "600 000 notes", "600 000 заметок"},
     };
+    const PluralRow *notes = pluralRow(QStringLiteral("{count} notes"));
+    ASSERT_NE(notes, nullptr);
     for (const auto &c : cases) {
         useEnglish();
         EXPECT_EQ(countedText(c.count, QStringLiteral("{count} note"), QStringLiteral("{count} notes")),
                   QString::fromUtf8(c.english));
+        EXPECT_EQ(pluralRowText(*notes, c.count, true), QString::fromUtf8(c.russian));
         useRussian();
         EXPECT_EQ(countedText(c.count, QStringLiteral("{count} note"), QStringLiteral("{count} notes")),
                   QString::fromUtf8(c.russian));
+        EXPECT_EQ(pluralRowText(*notes, c.count, false), QString::fromUtf8(c.english));
     }
 }
 
@@ -70,21 +119,30 @@
     useRussian();
     EXPECT_EQ(countedText(1, QStringLiteral("{count} widget"), QStringLiteral("{count} widgets")),
               QStringLiteral("1 widget"));
+    // 21 tells the rules apart: it is one in Russian, but an English phrase needs its other form.
+    EXPECT_EQ(countedText(2, QStringLiteral("{count} widget"), QStringLiteral("{count} widgets")),
+              QStringLiteral("2 widgets"));
+    EXPECT_EQ(countedText(21, QStringLiteral("{count} widget"), QStringLiteral("{count} widgets")),
+              QStringLiteral("21 widgets"));
+    EXPECT_EQ(countedText(21, QStringLiteral("{count} widget"), QStringLiteral("{count} widgets"), QStringLiteral("~21")),
+              QStringLiteral("~21 widgets"));
 }
 
 // Every count text of the interface, fed the numbers whose forms differ, in
 // both languages: the English one form for 1 alone, the Russian one form for
-// 1 and 21, few for 2 and 22, many for 0, 5 and 11.
+// 1, 21 and 101, few for 2 and 22, many for 0, 5, 11, 12 and 111.
 TEST_F(CountedText, everyCountTextTakesTheFormOfItsNumber)
 {
-    // The values index the russian[] array built below, so their order must stay one, few, many.
-    enum Russian { one, few, many };
+    // The forms index the russian[] array built below, which relies on PluralForm declaring one,
+    // few and many first and in this order.
     const struct {
         qint64 count;
         bool englishOne;
-        Russian russian;
-    } numbers[] = {{0, false, many}, {1, true, one}, {2, false, few}, {5, false, many},
-                   {11, false, many}, {21, false, one}, {22, false, few}};
+        PluralForm russian;
+    } numbers[] = {{0, false, PluralForm::many},  {1, true, PluralForm::one},    {2, false, PluralForm::few},
+                   {5, false, PluralForm::many},  {11, false, PluralForm::many}, {12, false, PluralForm::many},
+                   {21, false, PluralForm::one},  {22, false, PluralForm::few},  {101, false, PluralForm::one},
+                   {111, false, PluralForm::many}};
     // Stops here if the table comes back nearly empty; the loop would otherwise pass without
     // checking much.
     ASSERT_GT(pluralTable().size(), 40u);
@@ -93,6 +151,9 @@
         const QString englishOther = QString::fromUtf8(row.englishOther);
         const QString russian[] = {QString::fromUtf8(row.russianOne), QString::fromUtf8(row.russianFew),
                                    QString::fromUtf8(row.russianMany)};
+        const PluralRow *found = pluralRow(englishOther);
+        ASSERT_NE(found, nullptr) << row.englishOther;
+        EXPECT_EQ(QString::fromUtf8(found->englishOther), englishOther);
         for (const auto &n : numbers) {
             // Plain digits match what countedText shows only because the numbers above stay below
             // a thousand, where nothing is grouped.
@@ -105,8 +166,12 @@
             useEnglish();
             EXPECT_EQ(countedText(n.count, englishOne, englishOther), filled(n.englishOne ? englishOne : englishOther))
                 << row.englishOther << " " << n.count;
+            EXPECT_EQ(pluralRowText(row, n.count, true), filled(russian[size_t(n.russian)]))
+                << row.englishOther << " " << n.count;
             useRussian();
-            EXPECT_EQ(countedText(n.count, englishOne, englishOther), filled(russian[n.russian]))
+            EXPECT_EQ(pluralRowText(row, n.count, false), filled(n.englishOne ? englishOne : englishOther))
+                << row.englishOther << " " << n.count;
+            EXPECT_EQ(countedText(n.count, englishOne, englishOther), filled(russian[size_t(n.russian)]))
                 << row.englishOther << " " << n.count;
         }
         // A noun after its number agrees with it: "1 слово" is not "5 слов".
@@ -132,7 +197,11 @@
     // countedText reads the shared scope, so it needs the switch before its results can be
     // compared with those of the object above.
     useRussian();
-    for (const qint64 n : {0, 1, 2, 5, 11, 21, 22}) {
+    // An English object answers the text as it is, "1 words" too, even while Russian is in force.
+    const AppLocalizations english;
+    for (const qint64 n : {0, 1, 2, 5, 11, 12, 21, 22, 101, 111}) {
+        const QString words = QString::number(n) + QStringLiteral(" words");
+        EXPECT_EQ(english.text(words), words);
         EXPECT_EQ(russian.text(QString::number(n) + QStringLiteral(" words")),
                   countedText(n, QStringLiteral("{count} word"), QStringLiteral("{count} words")));
         EXPECT_EQ(russian.text(QString::number(n) + QStringLiteral(" structure items")),
